Several window tests can pass although the behaviour they describe is broken. Five Tabs "return" to option 2 even if Tab never moves the focus. Ctrl+X is tried on the result list with nothing selected, the second field is never compared after Ok, and a key meant for one control may land on another unnoticed. A button that answers only its first click also passes, as can a cell click that changes nothing. These checks should fail when the behaviour is wrong, and the Tab check should cover each option. The program itself must not change.

These tests have a common weakness: a check compares the end state with the expected one, but the start state was already the same, or the input could not have changed it even in a broken program. Such a check is green for the wrong reason. The program probably behaves correctly in all of these cases, so what needs repair is the logic of the tests.

The clearest case is OnlyTheSelectedOptionTakesTheFocus. It clicks option 2, presses Tab five times and expects the focus on option 2 again. If Tab did nothing at all, the focus would stay on option 2 for all five presses and that comparison would pass. It would also pass if Tab stopped on option 3 and skipped one of L1, L2, Button1 and Memo1, because the round would still have five stops.

The cure is to look at the stops in between. After each of the first four Tabs, no radio button may have the focus, and the fifth Tab must bring it back to the clicked option. With option 2 and a dead Tab key, today's five-Tab comparison passes, whereas the new check fails after the first Tab because option 2 is still focused. I use qobject_cast to QRadioButton for this, since the group's options are the window's radio buttons. I could compare each stop by name instead, but that is the job of the test that walks the tab order.

The same test only tries option 2, while TRadioGroup promises for whichever option is selected that only this one takes the focus by Tab. So I run it for options 0 to 3 as data rows, which also makes a failure name its option. The way back gets the same treatment: one Shift+Tab reaches Memo1 as today, three more must stay off the options, and the fifth returns to the selected one. At the end the index must still be the clicked option, because moving the focus through the window must not change the selection.

KeysRunTheCommandOnlyOnTheButton has a similar hole. It calls setFocus on the control named in the row and presses the key at once, but Press sends the key to whatever has the focus. If setFocus had no effect, a row that expects no results could pass even though its control never received the key. I compare Focused() with the target before the press, so that a row really speaks about the control it names.

The comment in that test says both fields hold valid numbers, so an empty list means the command did not run. Nothing checks that premise at present, so I compare both field texts with what was typed. I also check that the list is empty before the key; in the rows that run the command, the lines are then known to come from this key. These checks have to stand before the press, because a key such as Space in a field may itself alter the text.

ClickingOkShowsTheResults says that the fields keep their values, yet it compares only L1. A command that cleared or rewrote L2 would go unnoticed as long as the lines were right. I add the two comparisons for L2 in the same form as for L1, one on the widget and one on the control's own Text().

The second Ok in that test proves less than its comment claims. If Button1 reacted to the first click only, the list would still show the first results, and the comparison after the second click would succeed. That comparison does rule out lines being appended, so I keep it. Then I empty the list through Lines().Clear(), check that it is empty, and click Ok a third time. A button that answers once leaves the list empty there and fails, while a working one fills in the results again.

I considered selecting the list's text before the second click and expecting the selection to be gone. That would tie the test to how a refill with identical lines treats the selection, which this test is not about. Clear is part of the TStrings interface, and outside BeginUpdate and EndUpdate there is no reason for it to be held back, so it is the more direct way to tell a running command from an ignored click.

For the cell clicks, the test selects another option first so that the click has to change the index. It never confirms that this selection happened, so a SetItemIndex that failed could leave the clicked option already selected. For option 0 the intended start is 3; if the index stayed 0, a dead click would still give 0. I keep the chosen start in a variable and compare ItemIndex() with it. The final focus comparison has the same flaw, since the focus probably starts inside the group, possibly on the very cell that is clicked. Moving it to L1 first means that only the click can bring it to the cell.

In ResultListIsReadOnlyButCopyable, Ctrl+X is pressed before anything is selected, as the first Ctrl+A comes only after the comparison. Cutting an empty selection changes nothing even in an editable text widget. Backspace and Delete are also uncertain, because one has nothing to remove at the start of the text and the other has nothing at its end. I therefore select everything before Delete, Backspace, Ctrl+V and Ctrl+X and compare the text after each. Suppose the list held "abc" and cutting were wrongly allowed: today's Ctrl+X leaves "abc", but with the list selected it leaves an empty text and the check fails with the name of the key.

That selection has a consequence for the copy check. If Ctrl+X on a read-only list copied the selected text, the clipboard would already hold the results, and Ctrl+C could do nothing and still pass. So I put "pasted" back on the clipboard before the final Ctrl+A and Ctrl+C. I do not assert what Ctrl+X does to the clipboard, because the control's description only promises that the list is selectable, copyable and never editable. Ctrl+V stays ahead of Ctrl+X, so "pasted" is what it would insert.

In ANewCommandShowsOnlyItsLinesFromTheTop, each pass ends by scrolling to the end and selecting everything, so that the next command has something to clear. If selectAll ever moved the view back to the top, the later comparison with 0 would no longer show that the command resets the position. Checking that the position is above 0 and that a selection exists pins this down. The range was found to be above 0 earlier in the same pass, so both checks hold as long as the two calls work.

Nothing outside the tests has to change, and each existing expectation stays in place or is made stricter. Everything I call is either used in these tests already or belongs to Qt Test, Qt's object casts or the program's own TStrings interface. I expect all of these checks to hold in the present program, since they follow from the documented behaviour of the controls and from checks that stand today, but the whole test class still has to be run to confirm it.

@@ -29,6 +29,7 @@
 private slots:
     void TabCyclesThroughTheControls();
     void ShiftTabCyclesBackwards();
+    void OnlyTheSelectedOptionTakesTheFocus_data();
     void OnlyTheSelectedOptionTakesTheFocus();
     void ArrowKeysChooseWithinTheGroup_data();
     void ArrowKeysChooseWithinTheGroup();
@@ -80,20 +81,41 @@
     }
 }
 
+void KeyboardTest::OnlyTheSelectedOptionTakesTheFocus_data()
+{
+    QTest::addColumn<int>("option");
+    for (int Option = 0; Option < 4; ++Option)
+        QTest::addRow("option %d", Option) << Option;
+}
+
 void KeyboardTest::OnlyTheSelectedOptionTakesTheFocus()
 {
-    QTest::mouseClick(OptionButton(*W->RG, 2), Qt::LeftButton);
-    QCOMPARE(W->RG->ItemIndex(), 2);
-    QCOMPARE(Focused(), OptionButton(*W->RG, 2));
+    QFETCH(int, option);
+    QTest::mouseClick(OptionButton(*W->RG, option), Qt::LeftButton);
+    QCOMPARE(W->RG->ItemIndex(), option);
+    QCOMPARE(Focused(), OptionButton(*W->RG, option));
     // The group counts as one stop beside L1, L2, Button1 and Memo1, so five Tabs make a full
-    // round. Were each of the four options a stop, there would be eight, and five Tabs would end
-    // on another control.
-    for (int K = 0; K < 5; ++K)
+    // round. The stops in between are checked too: if Tab did not move the focus at all, it would
+    // also be on the selected option after five presses.
+    for (int K = 0; K < 4; ++K) {
         Press(Qt::Key_Tab);
-    QCOMPARE(Focused(), OptionButton(*W->RG, 2));
+        QVERIFY(!qobject_cast<QRadioButton*>(Focused()));
+    }
+    Press(Qt::Key_Tab);
+    QCOMPARE(Focused(), OptionButton(*W->RG, option));
     // One step back from the group wraps round to Memo1, the last stop.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(Focused(), WidgetOf(*W->Memo1));
+    // The rest of the way back passes the three other controls and enters the group from behind,
+    // where the selected option has to take the focus again and not simply the last one.
+    for (int K = 0; K < 3; ++K) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!qobject_cast<QRadioButton*>(Focused()));
+    }
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(Focused(), OptionButton(*W->RG, option));
+    // Moving the focus through the window leaves the selection alone.
+    QCOMPARE(W->RG->ItemIndex(), option);
 }
 
 void KeyboardTest::ArrowKeysChooseWithinTheGroup_data()
@@ -139,12 +161,20 @@
     QFETCH(bool, runs);
     QTest::keyClicks(WidgetOf(*W->L1), QtText(WindowCases::OkKeyFirst));
     QTest::keyClicks(WidgetOf(*W->L2), QtText(WindowCases::OkKeySecond));
+    // Checked before the key under test, which may itself change the text of a field.
+    QCOMPARE(WidgetOf(*W->L1)->text(), QtText(WindowCases::OkKeyFirst));
+    QCOMPARE(WidgetOf(*W->L2)->text(), QtText(WindowCases::OkKeySecond));
+    // The list starts empty, so any lines in it afterwards come from this key.
+    QCOMPARE(WidgetOf(*W->Memo1)->toPlainText(), QString());
     // The focus is set after the typing, right before the key under test, so that key reaches the
-    // control named in the row.
-    FocusTargetNamed(*W, focus.toStdString())->setFocus();
+    // control named in the row. Were the focus elsewhere, a row that expects no results could pass
+    // without its control ever getting the key.
+    QWidget* Target = FocusTargetNamed(*W, focus.toStdString());
+    Target->setFocus();
+    QCOMPARE(Focused(), Target);
     Press(key);
     const QString Results = QtLines(WindowCases::OkKeyLines);
-    // Both fields hold valid numbers, so an empty list means that the command did not run, not
+    // Both fields held valid numbers, so an empty list means that the command did not run, not
     // that it failed.
     QCOMPARE(WidgetOf(*W->Memo1)->toPlainText(), runs ? Results : QString());
 }
@@ -172,12 +202,21 @@
     QTest::mouseClick(OptionButton(*W->RG, option), Qt::LeftButton);
     QTest::mouseClick(Ok, Qt::LeftButton);
     QCOMPARE(WidgetOf(*W->Memo1)->toPlainText(), results);
-    // The fields and the option keep their values; a second Ok replaces the lines.
+    // A second Ok replaces the lines and does not add to them.
     QTest::mouseClick(Ok, Qt::LeftButton);
     QCOMPARE(WidgetOf(*W->Memo1)->toPlainText(), results);
+    // A button that answered only its first click would leave the same text, so the list is emptied
+    // and Ok has to fill it once more.
+    W->Memo1->Lines().Clear();
+    QCOMPARE(WidgetOf(*W->Memo1)->toPlainText(), QString());
+    QTest::mouseClick(Ok, Qt::LeftButton);
+    QCOMPARE(WidgetOf(*W->Memo1)->toPlainText(), results);
+    // Both fields and the option keep their values. The text is read from the widget and from the
+    // control's own Text(), which have to agree.
     QCOMPARE(WidgetOf(*W->L1)->text(), first);
-    // The text is read from the widget and from the control's own Text(), which have to agree.
     QCOMPARE(QtText(W->L1->Text()), first);
+    QCOMPARE(WidgetOf(*W->L2)->text(), second);
+    QCOMPARE(QtText(W->L2->Text()), second);
     QCOMPARE(W->RG->ItemIndex(), option);
 }
 
@@ -197,7 +236,13 @@
     // Another option is selected first, so the click has to change the index. With option 0
     // already selected, a click on it that had no effect would still pass; options 1 to 3 start
     // from 0, and option 0 starts from 3.
-    W->RG->SetItemIndex(option == 0 ? 3 : 0);
+    const int Before = option == 0 ? 3 : 0;
+    W->RG->SetItemIndex(Before);
+    QCOMPARE(W->RG->ItemIndex(), Before);
+    // The focus starts outside the group for the same reason: only the click can then bring it to
+    // the cell.
+    WidgetOf(*W->L1)->setFocus();
+    QCOMPARE(Focused(), WidgetOf(*W->L1));
     QRadioButton* Cell = OptionButton(*W->RG, option);
     // The click points are meant for a cell of this size; in a smaller one some could fall
     // outside.
@@ -217,16 +262,36 @@
     QTest::mouseClick(WidgetOf(*W->Button1), Qt::LeftButton);
     const QString Results = Memo1->toPlainText();
     // The clipboard needs text of its own, or Ctrl+V would leave the list unchanged even if it
-    // were editable. It also shows later that Ctrl+C replaced the text.
-    QGuiApplication::clipboard()->setText("pasted");
+    // were editable.
+    const QString Pasted = QStringLiteral("pasted");
+    QGuiApplication::clipboard()->setText(Pasted);
     Memo1->setFocus();
     QTest::keyClicks(Focused(), "typed");
-    Press(Qt::Key_V, Qt::ControlModifier);
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(Memo1->toPlainText(), Results);
 
+    // Each of these keys is pressed with the whole list selected, so that it would change the text
+    // of an editable list. Without a selection Ctrl+X has nothing to cut, and neither has
+    // Backspace at the start of the text or Delete at its end.
+    struct TEditingKey
+    {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TEditingKey EditingKeys[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                                       {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                       {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                       {"Ctrl+X", Qt::Key_X, Qt::ControlModifier}};
+    for (const TEditingKey& Editing : EditingKeys) {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(Memo1->textCursor().hasSelection(), Editing.Name);
+        Press(Editing.Key, Editing.Modifiers);
+        QVERIFY2(Memo1->toPlainText() == Results, Editing.Name);
+    }
+
+    // The clipboard gets its own text back, so that only Ctrl+C can have put the results there,
+    // whatever Ctrl+X did with the selection.
+    QGuiApplication::clipboard()->setText(Pasted);
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), Results);
@@ -277,6 +342,10 @@
         // the same way.
         Bar->setValue(Bar->maximum());
         Memo1->selectAll();
+        // Without a position and a selection here, the checks after the next command would pass
+        // even if it cleared neither.
+        QVERIFY(Bar->value() > 0);
+        QVERIFY(Memo1->textCursor().hasSelection());
     }
 
     WidgetOf(*W->L2)->setText("abc");
